BM_FindPaths spends more lines on waiting for the search to finish than on the search being measured, using its own lock, flag and wake-up. Make the wait short and obvious, so that a reader sees what is timed. The result count must still be consumed.

Each iteration of BM_FindPaths builds its own one-shot signal out of a std::mutex, a std::condition_variable, the flag finished and a separate count. The completion writes count, the executor lambda runs the task and then sets finished under the lock, and the loop waits for finished before it hands count to DoNotOptimize. All of this passes a single size_t from the search's thread to the benchmark thread once, which is what std::promise and std::future are for.

The executor lambda does no dispatching: it runs the task on whichever thread calls it and then signals. AppPathFinder documents that an empty executor runs the completion on the search's own thread, so I can pass {} and let the completion deliver the value itself. Keeping the executor and signalling a std::binary_semaphore would also be shorter, but it would still need count beside it and a second lambda.

Lifetime needs care. A promise local to the iteration could be destroyed as soon as get() returns, while set_value() is still finishing on the other thread. I therefore hold it in a std::shared_ptr that the completion captures by value, which also keeps the lambda copyable, as std::function requires. The timed region changes slightly: it gains a small allocation or two, and the Paths argument may now be destroyed after the benchmark thread wakes rather than before. I expect both to be negligible next to a walk over hundreds of folders.

If a search finds three paths, the present code stores 3 in count, sets finished and passes 3 to DoNotOptimize after the wait. With the future, set_value(3) makes get() return 3, and the same value is consumed. An empty result gives 0 either way, and get() still blocks until the completion has run. The items-processed figure depends only on the iterations and the range, so it is unaffected. No new test seems necessary; running the benchmark at both sizes exercises the handover.

@@ -2,8 +2,7 @@
 // for every entry.
 #include <benchmark/benchmark.h>
 
-#include <condition_variable>
-#include <mutex>
+#include <future>
 
 #include "support/RelatedFileSearchFixture.h"
 #include "support/TempDir.h"
@@ -46,20 +45,13 @@
         auto finder = AppPathFinder::create(
             {"Vendor App 7", "com.vendor7.App", tree.applications + "/Vendor App 7.app", {}, {}},
             std::move(locations), AppPathFinder::Sensitivity::enhanced, context);
-        std::mutex mutex;
-        std::condition_variable done;
-        bool finished = false;
-        size_t count = 0;
-        finder->findPaths([&](AppPathFinder::Paths paths) { count = paths.size(); },
-                          [&](std::function<void()> task) {
-                              task();
-                              std::lock_guard lock(mutex);
-                              finished = true;
-                              done.notify_one();
-                          });
-        std::unique_lock lock(mutex);
-        done.wait(lock, [&] { return finished; });
-        benchmark::DoNotOptimize(count);
+        // Shared with the completion, so that it outlives set_value() on the search's thread.
+        auto found = std::make_shared<std::promise<size_t>>();
+        std::future<size_t> count = found->get_future();
+        // No executor: the completion runs on the search's own thread.
+        finder->findPaths(
+            [found](AppPathFinder::Paths paths) { found->set_value(paths.size()); }, {});
+        benchmark::DoNotOptimize(count.get());
     }
     // Entries examined per search: vendor folders and their files in twelve Library folders.
     state.SetItemsProcessed(state.iterations() * state.range(0) * 12 * 6);
